PlayedCard names can address one row or a whole table, but not a few consecutive rows, so a test must repeat a call for each row. Let names such as "voltage[2-5]" and "voltage[2-5].valid" stand for those rows, both ends included.

`forEach` passes the name exactly as the test wrote it to `isNamed`, once for every cell. `isNamed` understands an object, a row, a column or a single cell, so "temperature" and "temperature[2]" work, but nothing lies between one row and all of them. A test that wants rows 2 to 5 has to call once per row. walkVerbTest.cpp already builds names with `"port[" + std::to_string(row) + "].c0"`, which is the kind of code a range makes unnecessary.

I want to translate the range before the comparison instead of teaching `isNamed` another form. For each cell, a small helper replaces a range that contains the cell's row by that row alone, and `isNamed` then judges an ordinary name. This covers the row form and the form with a variable at once, and `isNamed` stays untouched. New overloads taking a first and a last row would need new declarations in the class, and they would have to be repeated for each setter that takes a name.

Take "voltage[1-3].valid". Today `isNamed` receives that text for every row, no row is called "1-3", and `found` is never set. With the helper, row 2 compares "voltage[2].valid" and matches, while row 4 gets the unchanged range and is skipped. "voltage[2].valid" has no dash, so it comes back as it is and gives the same result as before.

A range with a missing or non-numeric end is returned unchanged and matches nothing, and so does a reversed one such as "voltage[5-2]". A range that extends beyond the table applies to the rows that exist, because `forEach` only visits those. I accept that, but it means that a range with too high an end is not reported as long as some row matches. A test should pin down that both end rows change, that the rows just outside them do not, and that the form with a variable leaves the other columns of those rows alone.

@@ -45,6 +45,24 @@
     if (type == MAC_ADDRESS)
         return std::string(6, '\0');
     return type == STRING ? "x" : std::string(lcmpTlvFixedWidth(type), '\0');
+}
+
+// A name may give rows as a range, both ends included: for row 3, "temperature[2-5].value" becomes
+// "temperature[3].value". Any other name comes back as it is, and so does a range without the row,
+// which then matches no cell.
+std::string inRow(const std::string& name, unsigned int row) {
+    const std::size_t open = name.find('[');
+    const std::size_t dash = name.find('-', open);
+    const std::size_t close = name.find(']', dash);
+    if (close == std::string::npos)
+        return name;
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    if (first.empty() || last.empty() ||
+        (first + last).find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    const bool inside = row >= std::stoul(first) && row <= std::stoul(last);
+    return inside ? name.substr(0, open + 1) + std::to_string(row) + name.substr(close) : name;
 }
 
 // Whether a cell is what this name says: an object, a row, a column, or the cell alone.
@@ -93,7 +111,7 @@
         for (const LcmpModelVariable& variable : object.variables) {
             for (unsigned int row = 0; row < object.rows; ++row) {
                 const LcmpModelCell cell{&object, &variable, row};
-                if (!isNamed(cell, name))
+                if (!isNamed(cell, inRow(name, row)))
                     continue;
                 action(cell);
                 found = true;
